The command table exercises a layered node only while it is idle or extracting, and always with Find's field closed and no results listed. Nothing there says what stays enabled on such a node while its rows are dragged out, while Open With extracts, or while Find is open or showing results. The rule that lets a run start on a node's rows also has no direct check. Please pin these states for layered nodes, and make it explicit that an idle layered node allows a run on its rows but does not count as an open archive. The program's behaviour must stay as it is.

The layered rows of RuleCases cover the selection well: nothing selected, one file, two rows, one folder and an empty folder. They cover the other inputs thinly. Five of the six rows are Idle, and the sixth is Extracting. In all six, the last two fields of the selection summary are false, so Find's results and Find's open field never meet a layered node. DraggingOut and OpeningWith do not meet one either.

This matters because the layered state does not always go through the same expression as the archive state. BrowseCommandRules computes Close and CloseAll from CanStartRun or from a separate local condition, which combines LayeredNode with an Idle run state. A mistake in that second half cannot show up in an archive row, so only layered rows guard it. Today the only non-idle row that does so is LayeredWhileExtracting.

Take the status {false, TRunState::DraggingOut, true} with the selection {5, 1, true, false, false}. Suppose someone rewrites the local condition to say that the run is not Extracting. Every present layered row still passes, although Close and CloseAll are now enabled during a drag. With a row for this state the expected text is "Find OpenAsFolder View PopupView", while the broken rule gives "Close CloseAll Find OpenAsFolder View PopupView", so the case fails. OpeningWith gets the same expectation for the same reason.

For Find I want four situations: the field open over the listing, results with nothing selected, results with one file selected, and results during an extraction. The third is the richest. With {false, TRunState::Idle, true} and {5, 1, true, true, true}, the joined text is "Close CloseAll SelectAll InvertSelection Extract OpenWith Find OpenAsFolder CloseFind View PopupView PopupExtract OpenContainingFolderShown OpenContainingFolder". PopupProperties and CopyPath are absent, because both need an archive. The same selection during Extracting loses the five idle commands, OpenWith and PopupExtract, but keeps CloseFind and both containing-folder flags. The order of the names counts, since the comparison is on the whole string.

The prefix "Close CloseAll SelectAll InvertSelection Extract" is already spelled out in five rows, and three of the new rows need it too. SetCommands cannot serve here, because it contains SavePLC and VornInfo, which an idle layered node does not enable. I therefore give the layered prefix its own constant beside SetCommands and use it in the old rows as well. Their expected strings stay equal character for character, so no check is loosened. Deriving the prefix from SetCommands by removing two names would be shorter to declare but harder to read in a table whose purpose is to state results plainly.

The comment on the selection summaries also needs a limit. It says that a second field of 1 adds PopupProperties and that 2 keeps CopyPath, and neither is true for a layered node, as the present LayeredOneFile and LayeredTwoRows rows already show. With more layered rows below it, that comment would mislead anyone who writes the next one, so I add a sentence about this exception.

The table checks the run conditions only through the flags built on them. CanStartRun has a direct test next to the end of the namespace, but CanStartRunOnNode, which gates selecting, Extract and Open With, deserves one too. I put it in the same CommandRulesRun group and loop over the four TRunState values. With neither an archive nor a layered node, CanStartRunOnNode must be false. With either of them, it must be true exactly when the run is Idle. The same loop checks that CanStartRun stays false for a layered node: for {false, TRunState::Idle, true} the two functions must give false and true respectively, and that difference is what keeps SavePLC and VornInfo off. Since the test names these functions itself, I include the header that declares them directly instead of relying on the rule headers to bring it in.

I considered generating every combination of run state, selection and node kind. That would need a second implementation of the rules to compute the expectations, and it would repeat their mistakes. Named rows with literal results fit this table better, and a failure then names the situation. Each new name has to be unique and limited to letters, digits or underscores, because it becomes part of the test name. All the expectations follow from the rules as they stand, so no production code has to change.

@@ -2,6 +2,7 @@
 // without widgets: each case gives the state and the list summary and names
 // the commands every room's rule enables.
 #include "app/browse/BrowseRules.h"
+#include "app/browse/CommandContext.h"
 #include "app/browse/DialogRules.h"
 #include "app/browse/ListRules.h"
 #include "app/extract/ExtractRules.h"
@@ -58,6 +59,10 @@
 // survive a non-idle run state, as the Extracting, DraggingOut and OpeningWith cases show.
 const std::string SetCommands = "Close CloseAll SavePLC VornInfo SelectAll InvertSelection Extract";
 
+// The five commands every idle case on a layered node enables: those above without SavePLC and
+// VornInfo, which need an open archive. None of them survive a non-idle run state either.
+const std::string LayeredSetCommands = "Close CloseAll SelectAll InvertSelection Extract";
+
 // Name becomes the suffix of the generated test name. Status gives the archive-open flag, the run
 // state and, in the layered cases, a third flag that marks a layered node.
 struct TRuleCase {
@@ -70,6 +75,7 @@
 // In the selection summaries, a first field of 0 drops PopupExtract. A second field of 1 adds
 // View, PopupView and PopupProperties, and 2 keeps only CopyPath of these. A true third field adds
 // OpenWith, a true fourth adds OpenContainingFolderShown, and a true fifth adds CloseFind.
+// On a layered node the second field never adds PopupProperties or CopyPath.
 const TRuleCase RuleCases[] = {
     {"NoArchive", {false, TRunState::Idle}, {}, ""},
     {"ArchiveNothingSelected",
@@ -124,17 +130,30 @@
     // finding, viewing, opening its winning files, and Extract of the winning
     // entries; Versions is the game room's (GameRules.h).
     {"LayeredNothingSelected", {false, TRunState::Idle, true}, {5, 0, false, false, false},
-     "Close CloseAll SelectAll InvertSelection Extract Find OpenAsFolder PopupExtract"},
+     LayeredSetCommands + " Find OpenAsFolder PopupExtract"},
     {"LayeredOneFile", {false, TRunState::Idle, true}, {5, 1, true, false, false},
-     "Close CloseAll SelectAll InvertSelection Extract OpenWith Find OpenAsFolder View PopupView PopupExtract"},
+     LayeredSetCommands + " OpenWith Find OpenAsFolder View PopupView PopupExtract"},
     {"LayeredTwoRows", {false, TRunState::Idle, true}, {5, 2, true, false, false},
-     "Close CloseAll SelectAll InvertSelection Extract OpenWith Find OpenAsFolder PopupExtract"},
+     LayeredSetCommands + " OpenWith Find OpenAsFolder PopupExtract"},
     {"LayeredOneFolder", {false, TRunState::Idle, true}, {5, 1, false, false, false},
-     "Close CloseAll SelectAll InvertSelection Extract Find OpenAsFolder View PopupView PopupExtract"},
+     LayeredSetCommands + " Find OpenAsFolder View PopupView PopupExtract"},
     {"LayeredEmptyFolder", {false, TRunState::Idle, true}, {0, 0, false, false, false},
-     "Close CloseAll SelectAll InvertSelection Extract Find OpenAsFolder"},
+     LayeredSetCommands + " Find OpenAsFolder"},
     {"LayeredWhileExtracting", {false, TRunState::Extracting, true}, {5, 1, true, false, false},
      "Find OpenAsFolder View PopupView"},
+    {"LayeredWhileDraggingOut", {false, TRunState::DraggingOut, true}, {5, 1, true, false, false},
+     "Find OpenAsFolder View PopupView"},
+    {"LayeredWhileOpeningWith", {false, TRunState::OpeningWith, true}, {5, 1, true, false, false},
+     "Find OpenAsFolder View PopupView"},
+    {"LayeredFindOpenOverTheListing", {false, TRunState::Idle, true}, {5, 0, false, false, true},
+     LayeredSetCommands + " Find OpenAsFolder CloseFind PopupExtract"},
+    {"LayeredResultsNoneSelected", {false, TRunState::Idle, true}, {5, 0, false, true, true},
+     LayeredSetCommands + " Find OpenAsFolder CloseFind PopupExtract OpenContainingFolderShown"},
+    {"LayeredResultsOneSelected", {false, TRunState::Idle, true}, {5, 1, true, true, true},
+     LayeredSetCommands + " OpenWith Find OpenAsFolder CloseFind View PopupView PopupExtract "
+                          "OpenContainingFolderShown OpenContainingFolder"},
+    {"LayeredResultsWhileExtracting", {false, TRunState::Extracting, true}, {5, 1, true, true, true},
+     "Find OpenAsFolder CloseFind View PopupView OpenContainingFolderShown OpenContainingFolder"},
 };
 
 class CommandRules : public testing::TestWithParam<TRuleCase> {};
@@ -160,4 +179,16 @@
         EXPECT_EQ(CanStartRun({true, run}), run == TRunState::Idle);
     }
 }
+
+// A run on the current node's rows accepts a layered node as well as an archive, but a layered
+// node never counts as an archive for CanStartRun.
+TEST(CommandRulesRun, AnIdleLayeredNodeStartsARunOnItsRowsOnly) {
+    for (const TRunState run :
+         {TRunState::Idle, TRunState::Extracting, TRunState::DraggingOut, TRunState::OpeningWith}) {
+        EXPECT_FALSE(CanStartRun({false, run, true}));
+        EXPECT_FALSE(CanStartRunOnNode({false, run}));
+        EXPECT_EQ(CanStartRunOnNode({true, run}), run == TRunState::Idle);
+        EXPECT_EQ(CanStartRunOnNode({false, run, true}), run == TRunState::Idle);
+    }
+}
 }  // namespace
